Barcodes and QR codes come out with uneven modules on pixel devices. Each module is drawn at a fractional device width, so rounding makes some bars a pixel wider than others that should match, and scanners read codes by comparing those widths. In page images, and on printers that are not driven through PDF, the modules of one code should all have the same whole number of pixels, with the code centred in its rectangle. Where a module gets fewer than two pixels, and in PDF output, codes should stay as they are today.

drawBars takes the size of a module from the rectangle alone: mw is the area width divided by b.columns, and mh is the height divided by b.rows. Both are template units, which drawPage scales by dpi / 96. Nothing relates the result to the pixels of the device, so a module is almost always a fraction of a pixel too long or too short.

Because drawPage switches antialiasing off, every rectangle edge ends up on a whole pixel. Each edge is rounded independently, so modules that are equal in template units come out one pixel apart on the device. Drawing adjoining dark modules as one run prevents gaps inside a bar, but it does nothing for the width of the bar or of the white space beside it.

Take a linear code of 100 columns in a rectangle 108 units wide that starts at 0, rendered at 300 dpi. A module is 1.08 units, which the scale of 3.125 turns into 3.375 pixels. The first edges fall at 0, 3.375, 6.75, 10.125 and 13.5 and round to 0, 3, 7, 10 and 14. The first four modules are therefore 3, 4, 3 and 4 pixels wide, although the symbology says they are equal. That is a third more for some of them, in a code whose meaning lies in the ratios of its widths.

QR codes have the same problem in both directions. The example in the present comment, 25 x 25 modules in 100 x 50 units, gives a module of 2 units, or 6.25 pixels at 300 dpi. Starting 25 units from the left, the first edges are 78.125, 84.375, 90.625 and 96.875, which round to 78, 84, 91 and 97. The first three columns are 6, 7 and 6 pixels wide. The relative error is smaller here, but it grows as the resolution drops.

The remedy is to choose the module size in pixels first. I round the module down to a whole number of pixels, multiply by the number of modules, centre the result on the same middle as before, and round the first edge to a pixel. After that, every edge is a whole number of pixels from the first one, so rounding has nothing left to distort. Rounding down rather than to the nearest number matters, because rounding up would push the code out of its rectangle.

For the linear example this gives 3 pixels per module and 300 pixels in all. The middle of the rectangle is at 168.75, so the first edge is 18.75, rounded to 19, and the last is 319. The 37.5 pixels left over become white space, 19 on the left and 18.5 on the right. The QR example gets 6 pixels per module, a square of 150 pixels whose left edge is at 81 and whose top edge is at 3 when the rectangle starts at 0, 0. Rounding the first edge can move a code by at most half a pixel.

The price is that the code becomes narrower than its rectangle. At 2 pixels or more the loss stays under a third, because 2.99 becomes 2. Below that it is worse: 1.9 pixels would become 1 and the code would shrink to about half its place. So kMinModulePixels is 2, and under it the axis is returned as it came. The 100 column code at 96 dpi has 1.08 pixels per module and is drawn exactly as it is now. Such a small image is for looking at rather than scanning, and filling the place on the page is the better result there.

PDF output needs a different answer. The file stores coordinates instead of pixels, and whatever shows or prints it later does its own rasterising at its own resolution. Fitting modules to the 600 dpi grid of the writer would make the code smaller and gain nothing. I therefore test the paint engine's type and leave codes alone for QPaintEngine::Pdf. This also covers a printer that Qt drives through its PDF engine, which is why the promise for printers has to be limited to the others.

The painter's transformation is the right source for the scale, rather than the dpi argument of drawPage. The first edge has to be a whole device pixel, so the translation counts as well as the scale, and drawPage accepts a painter whose origin may already have been moved. deviceTransform holds both. When it contains a rotation or shear there is no single pixel scale per direction, so fitting is skipped. A mirrored axis has a negative scale, which falls under the two pixel limit and also leaves that axis as it is.

Two small hazards need care. A module of exactly 3 pixels can be computed as 2.9999999 after the division and the scaling, and floor would then cut it to 2, so I add a tiny allowance before rounding down. The other is a painter that did not start: its paintEngine is null, so the engine pointer is checked before its type is read. Without that check, a case that QPainter meets with warnings would become a crash.

I compute the two directions separately, each as a start and a module length, because they do not always need the same treatment. A QR code has to be fitted in both. A linear code needs it only across the bars: all its bars share one top and one height, so rounding there affects them equally. The height of the bars above the human-readable text therefore keeps its present rule, and the text is still laid out in the full width of the rectangle, which leaves it centred under the narrower bars.

I also considered staying with the present positions and only rounding the width of each run. That makes bars uniform but pushes the whole error into the white spaces, which carry as much information as the bars. Turning on antialiasing would replace uneven edges with grey ones, and a printer would then have to dither them. Neither gives equal modules, whereas a common pixel size does. The dependence in the other direction deserves a comment beside the render hint, since fitted edges rely on antialiasing being off.

As for callers, writePdf is used for the fiscal documents, and their codes keep their positions and sizes in the PDF. The preview form calls renderPage with a dpi that follows the zoom, so there a code may change its share of the rectangle a little from one zoom step to the next once its modules reach two pixels. The printing code passes the printer's resolution to drawPage and gains the even modules wherever the engine is not PDF. The barcode test renders at 300 dpi and saves the image; whether it goes on to compare exact pixels still has to be checked.

A test should render a linear pattern of alternating modules at 300 dpi, read one row of pixels and expect every run to have the same length, with the white margins on both sides differing by at most one pixel. A QR pattern should get the same check along a row and along a column. A further case at 96 dpi with modules under two pixels should still span the whole rectangle, which pins down the limit.

@@ -7,9 +7,14 @@
 
 #include <QFontMetricsF>
 #include <QPageSize>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace report {
 namespace {
@@ -17,7 +22,8 @@
 // Draws prepared pages through QPainter and writes them out as images, PDF or semicolon-separated
 // text. Both renderPage and writePdf set up a device and leave the drawing to drawPage, which
 // scales template units to the device's resolution and passes each item to the helper for its
-// kind. The helpers share one painter, so each sets the pen, brush or font it needs. The
+// kind. The helpers share one painter, so each sets the pen, brush or font it needs. Barcodes are
+// also fitted to whole device pixels, so that all modules of a code come out equally wide. The
 // spreadsheet output does no drawing: it writes the rows collected during layout. Files go through
 // QSaveFile, so the target is replaced only on a successful commit, and failures are thrown as
 // base::Error.
@@ -78,28 +84,73 @@
     p.drawImage(target, *item.image);
 }
 
+// The modules of a code along one direction, in template units: where the first one starts and how
+// long each one is.
+struct ModuleAxis {
+    double start = 0;
+    double module = 0;
+};
+
+// A code is fitted to the pixels only where a module gets at least this many of them. Rounding 1.9
+// pixels down to 1 would shrink the code to about half its place; from 2 on it keeps two thirds.
+constexpr double kMinModulePixels = 2;
+
+// Gives every module along one direction the same whole number of device pixels, because scanners
+// compare the widths of bars and gaps. The painter maps a position x to x * scale + shift. At 300
+// dpi, 100 modules in 108 units have 3.375 pixels each and would come out 3 or 4 pixels wide; here
+// each gets 3, and the 37.5 pixels left over become margins on both sides.
+ModuleAxis fitToPixels(const ModuleAxis &axis, int count, double scale, double shift)
+{
+    // The small allowance keeps a module of exactly 3 pixels, computed as 2.9999999, at 3.
+    const double pixels = std::floor(axis.module * scale + 1e-6);
+    if (pixels < kMinModulePixels)
+        return axis;
+    const double centre = (axis.start + axis.module * count / 2) * scale + shift;
+    const double first = std::round(centre - pixels * count / 2);
+    return {(first - shift) / scale, pixels / scale};
+}
+
+// A PDF keeps fractional positions and is turned into pixels only later, at a resolution unknown
+// here. Under a rotation or shear the modules do not run along the pixels at all. The engine is
+// null when the painter could not start.
+bool hasPixelGrid(const QPainter &p)
+{
+    const QPaintEngine *engine = p.paintEngine();
+    return engine && engine->type() != QPaintEngine::Pdf
+        && p.deviceTransform().type() <= QTransform::TxScale;
+}
+
 // Needs a non-null pattern with at least one row and column; fillBarcode turns a code it could not
 // encode into a text item, so that one does not arrive here.
 void drawBars(QPainter &p, const PreparedItem &item, const QFont &font)
 {
     const BarPattern &b = *item.bars;
-    QRectF area = item.rect;
+    const QRectF area = item.rect;
+    const bool fit = hasPixelGrid(p);
+    const QTransform device = p.deviceTransform();
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    double mw = area.width() / b.columns;
-    double mh = area.height() / b.rows;
+    ModuleAxis across{area.left(), area.width() / b.columns};
+    ModuleAxis down{area.top(), area.height() / b.rows};
     if (b.rows > 1) { // square modules, centred
         // The smaller module size wins so that the grid fits both ways: 25 x 25 modules in 100 x
-        // 50 give min(4, 2) = 2, a 50 x 50 square that starts 25 units from the left.
-        mw = mh = std::min(mw, mh);
-        area = QRectF(area.center() - QPointF(mw * b.columns / 2, mh * b.rows / 2), QSizeF(mw * b.columns, mh * b.rows));
+        // 50 give min(4, 2) = 2, a 50 x 50 square that starts 25 units from the left. Fitting it to
+        // the pixels may then make it a little smaller around the same centre.
+        const double module = std::min(across.module, down.module);
+        across = {area.center().x() - module * b.columns / 2, module};
+        down = {area.center().y() - module * b.rows / 2, module};
+        if (fit)
+            down = fitToPixels(down, b.rows, device.m22(), device.dy());
     } else if (!b.humanText.isEmpty()) {
         // The font is sized for the painter's scaling, so its metrics come out in template units.
         const double textHeight = QFontMetricsF(font, p.device()).height();
         // The bars keep at least half the height: in 40 units, text 12 high leaves 28 for them,
         // and text 30 high leaves 20.
-        mh = std::max(area.height() - textHeight, area.height() / 2);
-    }
+        down.module = std::max(area.height() - textHeight, area.height() / 2);
+    }
+    // The bars of a linear code share one top and one height, so only their widths need fitting.
+    if (fit)
+        across = fitToPixels(across, b.columns, device.m11(), device.dx());
     for (int y = 0; y < b.rows; ++y) {
         const quint8 *row = b.dark.data() + size_t(y) * size_t(b.columns);
         // Adjoining dark modules are drawn as one rectangle so that rounding cannot open a gap
@@ -110,7 +161,8 @@
             while (x + run < b.columns && row[x + run])
                 ++run;
             if (run > 0)
-                p.drawRect(QRectF(area.left() + x * mw, area.top() + y * mh, run * mw, mh));
+                p.drawRect(QRectF(across.start + x * across.module, down.start + y * down.module,
+                                  run * across.module, down.module));
             x += std::max(run, 1);
         }
     }
@@ -118,7 +170,8 @@
     if (b.rows == 1 && !b.humanText.isEmpty()) {
         p.setPen(Qt::black);
         p.setFont(font);
-        p.drawText(QRectF(area.left(), area.top() + mh, area.width(), area.height() - mh),
+        // The text has the full width of the rectangle, even where the fitted bars are narrower.
+        p.drawText(QRectF(area.left(), area.top() + down.module, area.width(), area.height() - down.module),
                    Qt::AlignHCenter | Qt::AlignTop, b.humanText);
     }
 }
@@ -157,6 +210,8 @@
         fonts.push_back(makeFont(f, dpi));
     painter.save();
     painter.scale(dpi / 96.0, dpi / 96.0);
+    // Barcodes rely on this being off: the edges that fitToPixels places on whole pixels must come
+    // out sharp, without grey pixels from tiny rounding errors.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     for (const PreparedItem &item : page.items) {
